In a LabelGrid, a caption wider than its cell is painted across the neighbouring cells. Only the cell's own rectangle is redrawn when that caption changes, so remnants of the old text can stay behind. A centred caption with line breaks also has its lines flush left with one another.

Captions should stay inside their cell: wrapped between words, each line aligned as the cell asks, and ended with an ellipsis where the text still does not fit and there is space for one. A one-line caption that fits must look as it does now, and the stored caption must stay whole.

The caption branch of `paintEvent` takes the laid-out `QStaticText` for the whole caption, works out a starting point from `inside.topLeft()`, and draws. It never compares the text's size with `inside`. For a centred cell the offset is half the difference between the two sizes, so a caption that is too wide gets a negative offset and sticks out equally on both sides. For a left-aligned cell it simply runs out on the right.

This is worse than an ugly overlap because of how repaints are requested. `SetCaption` calls `Invalidate(target.rect)`, which covers the cell and nothing beyond it. If the old caption reached into a neighbour, that part may lie outside the area that is repainted, and it stays on the screen until something else redraws the neighbour. Paint order makes the result uneven too: a later cell with a back colour fills over the spill, while an earlier cell keeps it on top.

Take a bordered cell of 62 by 32 pixels, so `inside` is 60 by 30, and suppose the caption is two words measuring 88 pixels together, with lines 14 pixels high. Today the horizontal offset is round((60 - 88) / 2), which is -14. The text starts 14 pixels left of `inside` and ends 14 pixels right of it, so 13 pixels on either side lie beyond the cell's border.

With the new code the same caption fails the width check, and `FittedLines` breaks it. The height of 30 holds two lines of 14. If the words measure 52 and 33 pixels, they become two lines in a block 28 pixels high, which starts round(1) = 1 pixel below the top of `inside`. The first line is indented by 4 pixels and the second by 14. Nothing leaves the cell, and `Invalidate(target.rect)` becomes sufficient for caption changes.

One alternative is to enlarge the invalidated rectangle by the size of the old text. That would clear the remnants, but neighbours would still be written over. Clipping alone is the other obvious candidate. It would solve both problems, but it would silently cut a centred caption at both ends, so the reader would see the middle of a phrase. Wrapping first, then an ellipsis, with the clip as a last guard, keeps the most text readable.

I let `QTextLayout` find the line breaks instead of splitting at spaces by hand, because it knows the break rules of scripts that do not separate words with spaces. `QStaticText` can wrap by itself through a text width, but `Shaped` keeps its entries by font and caption only. A wrapped layout also depends on the cell's width, so two cells of different widths could receive each other's layout. If I pass finished lines to `Shaped` instead, each entry depends only on the font and the string, and the existing lookup stays correct.

The last line that fits needs care. If I only took the line that the layout proposes there, the remaining text would disappear without a sign. `FittedLines` therefore gives this line everything that is left, with line breaks turned into spaces, and `elidedText` shortens it only if it is too wide. A single long word is handled the same way: word wrapping leaves it on one overlong line, which then ends in an ellipsis.

In a very narrow cell there may be no space for even one letter and an ellipsis. A lone ellipsis, or an empty string, tells the player less than part of a letter does. `Shortened` therefore keeps the original line when the elided result has fewer than two characters, and the clip cuts it at the cell. When `inside` is empty, the caption is skipped, since there is nowhere to draw it.

An exact width comparison would be too strict. An advance width is fractional and includes blank space beside the outer glyphs, so a short caption measuring 15.3 pixels in 15 pixels can look perfectly whole. Replacing it with an ellipsis would be a regression. I allow one pixel through `Slack` and use the same allowance for the first check, for the layout width and for the elision, so that the three cannot disagree.

Height needs different treatment for a single line. A line box includes ascent and descent that digits and capitals do not fill, so a small square may well have a line box slightly higher than itself and still look right. For example, a text 6 wide and 16 high in 15 by 15 gets the offsets 5 and -1 today. It gets the same offsets in the new code, and only the clip is added. A single line is never shortened because of its height.

Explicit line breaks go through the line-by-line route even when the caption fits. Today a centred two-line caption is centred as one block, so with lines of 36 and 24 pixels the shorter one starts at the same left edge as the longer one. Centring each line by its own width moves the shorter one 6 pixels to the right. For left-aligned captions the x position stays at the left edge of `inside`, and the rounded-up font height as the line step should match what `QStaticText` uses.

Speed matters in this loop because it runs over all the cells. A caption that fits costs one `Shaped` lookup as before, plus a search for a line break and two comparisons. The save, clip and restore happen only when a caption is too large or has several lines, and `QTextLayout` runs only when lines must be found. I also have to respect that `Shaped` returns a reference into a hash: the reference to the whole caption is not used once the individual lines are requested, because those calls can insert or clear entries.

The loop body already chooses a colour, draws a border and places text, and the wrapping would make it hard to follow. I move the colour choice with its remembered last result into `TextColours` and the four filled strips into `DrawBorder`, with the same conditions and the same rectangles. The palette's disabled text colour still wins for a disabled cell, and `ReadableOn` is still used only for a fixed back colour whose text colour is unset or a system colour. The comment in `Shaped` about its size limit has to mention lines, since wrapped lines are now stored there too.

Tests should render a grid to an image. One should set an overlong caption, then a short one, and require the neighbouring cells to equal those of a grid that had the short caption from the start. Others should cover a long single word, a centred caption with a line break, and more lines than the cell holds. A last one should pin down that `Caption` still returns the full text after wrapping. Text widths depend on the installed font, so the tests should derive cell sizes from font metrics instead of fixing pixel counts.

@@ -7,9 +7,13 @@
 #include "ui/toolkit/units.h"
 #include "ui/toolkit/widgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,7 @@
     Cell& target = cells_[Pos(cell)];
     if (target.caption != caption) {
         target.caption = caption;
+        // A caption is painted inside its cell only: nothing else needs a redraw.
         Invalidate(target.rect);
         // The caption is the name only while no accessible text is set.
         if (target.accessible.isEmpty() && Listening()) {
@@ -179,6 +184,111 @@
     update(dirty_);
 }
 
+namespace {
+// A line's width counts the blank beside its outer letters: this many pixels
+// wider than its cell, it still reads whole.
+constexpr double Slack = 1.0;
+
+// The colour of a cell's text and border. Squares of one colour come in runs:
+// the last colour worked out is remembered.
+class TextColours {
+  public:
+    explicit TextColours(const QPalette& palette) : palette_(palette) {}
+
+    QColor Of(bool enabled, std::optional<Colour> fore, std::optional<Colour> back) {
+        if (!enabled) {
+            return palette_.color(QPalette::Disabled, QPalette::WindowText);
+        }
+        const QColor text =
+            fore ? ToQColor(*fore, palette_) : palette_.color(QPalette::WindowText);
+        if (!back || IsSystemColour(*back) || (fore && !IsSystemColour(*fore))) {
+            return text;
+        }
+        // The palette's text on a fixed colour reads as well as it did in the
+        // light palette, whatever the desktop's theme.
+        const QColor ground = ToQColor(*back, palette_);
+        if (!readable_.isValid() || ground.rgb() != ground_ || text != text_) {
+            ground_ = ground.rgb();
+            text_ = text;
+            readable_ = ReadableOn(ground, text);
+        }
+        return readable_;
+    }
+
+  private:
+    const QPalette& palette_;
+    QRgb ground_ = 0;
+    QColor text_;
+    QColor readable_;
+};
+
+// Filled, not stroked: a pen line is one device pixel wide however dense the
+// screen, where the border is one logical pixel.
+void DrawBorder(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    painter.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.x(), r.y() + 1, 1, r.height() - 2, colour);
+    painter.fillRect(r.right(), r.y() + 1, 1, r.height() - 2, colour);
+}
+
+// Where a text of this size starts: in the middle of the cell or at its corner.
+QPointF Placed(const QRect& inside, const QSizeF& size, int align) {
+    QPointF at = inside.topLeft();
+    if (align & Qt::AlignHCenter) {
+        at += QPointF(std::round((inside.width() - size.width()) / 2),
+                      std::round((inside.height() - size.height()) / 2));
+    }
+    return at;
+}
+
+// From one line of a caption to the next, in whole pixels.
+double LineHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height());
+}
+
+// A line without the blanks it was broken at, ended by an ellipsis if it is
+// wider than `width`.
+QString Shortened(QString line, const QFontMetricsF& metrics, double width) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // An ellipsis alone says less than the part of a letter the cell can show.
+    return elided.size() < 2 ? line : elided;
+}
+
+// A caption broken at its own line ends and between words, into no more lines
+// than `room` is high (but at least one).
+QStringList FittedLines(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetricsF metrics(font);
+    const double width = room.width() + Slack;
+    const int most = std::max(1, static_cast<int>(room.height() / LineHeight(metrics)));
+    const QChar lineEnd(QChar::LineSeparator); // what QTextLayout breaks at
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), lineEnd);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line takes all that is left, so that an ellipsis shows
+            // where something is missing.
+            QString rest = text.mid(line.textStart());
+            rest.replace(lineEnd, QLatin1Char(' '));
+            lines.append(Shortened(rest, metrics, width));
+            break;
+        }
+        lines.append(Shortened(text.mid(line.textStart(), line.textLength()), metrics, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
+
 void LabelGrid::paintEvent(QPaintEvent* event) {
     ++paints_;
     dirty_ = QRect();
@@ -186,10 +296,7 @@
     const QRect clip = event->rect();
     const QPalette& colours = palette();
     int font = -1;
-    // Squares of one colour come in runs: remember the last colour worked out.
-    QRgb readableBack = 0;
-    QColor readableText;
-    QColor readable;
+    TextColours textColours(colours);
     for (const Cell& cell : cells_) {
         if (!cell.visible || !cell.rect.intersects(clip)) {
             continue;
@@ -197,47 +304,50 @@
         if (cell.back) {
             painter.fillRect(cell.rect, ToQColor(*cell.back, colours));
         }
-        QColor fore = !cell.enabled ? colours.color(QPalette::Disabled, QPalette::WindowText)
-                      : cell.fore   ? ToQColor(*cell.fore, colours)
-                                    : colours.color(QPalette::WindowText);
-        // The palette's text on a fixed colour reads as well as it did in the
-        // light palette, whatever the desktop's theme.
-        if (cell.enabled && cell.back && !IsSystemColour(*cell.back) &&
-            (!cell.fore || IsSystemColour(*cell.fore))) {
-            const QColor back = ToQColor(*cell.back, colours);
-            if (!readable.isValid() || back.rgb() != readableBack || fore != readableText) {
-                readableBack = back.rgb();
-                readableText = fore;
-                readable = ReadableOn(back, fore);
-            }
-            fore = readable;
-        }
+        const QColor fore = textColours.Of(cell.enabled, cell.fore, cell.back);
         QRect inside = cell.rect;
         if (cell.border) {
-            // Filled, not stroked: a pen line is one device pixel wide however
-            // dense the screen, where the border is one logical pixel.
-            const QRect& r = cell.rect;
-            painter.fillRect(r.x(), r.y(), r.width(), 1, fore);
-            painter.fillRect(r.x(), r.bottom(), r.width(), 1, fore);
-            painter.fillRect(r.x(), r.y() + 1, 1, r.height() - 2, fore);
-            painter.fillRect(r.right(), r.y() + 1, 1, r.height() - 2, fore);
+            DrawBorder(painter, cell.rect, fore);
             inside.adjust(1, 1, -1, -1);
         }
-        if (!cell.caption.isEmpty()) {
-            if (cell.font != font) {
-                font = cell.font;
-                painter.setFont(fonts_[Pos(font)]);
+        if (cell.caption.isEmpty() || inside.isEmpty()) {
+            continue;
+        }
+        if (cell.font != font) {
+            font = cell.font;
+            painter.setFont(fonts_[Pos(font)]);
+        }
+        painter.setPen(fore);
+        const QStaticText& text = Shaped(cell.font, cell.caption);
+        const QSizeF size = text.size();
+        const bool oneLine = !cell.caption.contains(QLatin1Char('\n')) &&
+                             size.width() <= inside.width() + Slack;
+        if (oneLine && size.height() <= inside.height()) {
+            painter.drawStaticText(Placed(inside, size, cell.align), text);
+            continue;
+        }
+        // Whatever still does not fit is cut off at the cell, never painted
+        // over a neighbour.
+        painter.save();
+        painter.setClipRect(inside, Qt::IntersectClip);
+        if (oneLine) {
+            painter.drawStaticText(Placed(inside, size, cell.align), text);
+        } else {
+            // `text` may be gone once Shaped is asked for the lines.
+            const QFont& face = fonts_[Pos(font)];
+            const QStringList lines = FittedLines(cell.caption, face, inside.size());
+            const double step = LineHeight(QFontMetricsF(face));
+            const double height = step * static_cast<double>(lines.size());
+            double down = 0;
+            for (const QString& line : lines) {
+                const QStaticText& shaped = Shaped(cell.font, line);
+                const QPointF at =
+                    Placed(inside, QSizeF(shaped.size().width(), height), cell.align);
+                painter.drawStaticText(at + QPointF(0, down), shaped);
+                down += step;
             }
-            painter.setPen(fore);
-            const QStaticText& text = Shaped(cell.font, cell.caption);
-            QPointF at = inside.topLeft();
-            if (cell.align & Qt::AlignHCenter) {
-                const QSizeF size = text.size();
-                at += QPointF(std::round((inside.width() - size.width()) / 2),
-                              std::round((inside.height() - size.height()) / 2));
-            }
-            painter.drawStaticText(at, text);
-        }
+        }
+        painter.restore();
     }
 }
 
@@ -245,7 +355,9 @@
     shaped_.resize(fonts_.size());
     auto& known = shaped_[Pos(font)];
     if (known.size() > 256) {
-        known.clear(); // captions of a label array are few; this only bounds odd uses
+        // Captions of a label array, and the lines that long ones are broken
+        // into, are few; this only bounds odd uses.
+        known.clear();
     }
     auto found = known.find(caption);
     if (found == known.end()) {
